When a check in the accessibility tests fails, the output says too little to explain it. If a part is missing from the tree, a test sees only an empty role and never learns which parts were there. If the wrong announcements were heard, their texts may not be shown either. We want a failed test to print what the observer heard during that test and, if the test looked at the tree, each part of the last tree with its role, name, states and value. Passing tests should print no such summary, and one test's tree must not turn up in another's output.

What a failing test can tell me is limited by what `part()` returns. It walks the tree, skips each entry whose role or name does not match, and returns a default `Part` when nothing is left. The comment at its end says that tests recognise absence by comparing the role with `QString()`. The skipped entries are gone by then, although they are exactly what I want to read when a part is missing.

Take a tree with one entry, the role "push button", the name "JOUER", the state "showing" and no value, and a search for a push button called "PLAY". Today the loop reaches `continue`, the function returns `{}`, and a comparison of the role reports an empty string against "push button". That looks the same whether the button has another name, has another role, or the whole application is absent from the bus. These are three different faults with three different places to look.

The announcements have a similar problem. `m_observer->said()` returns a `QStringList`, and as far as I know QTest reports only the two sizes when compared lists differ in length. A missing announcement or a surplus one always changes the length, so the most likely failure is the one whose texts stay hidden. The observer still holds those texts when the test function returns, so nothing new has to be collected for this half.

The natural place to print is `cleanup()`, because it runs after the test function and `QTest::currentTestFailed()` gives the right answer there. At present it only resets the launcher. Doing the work there covers every check in a test function, whichever macro it uses, and a passing test prints no summary. The alternative is a longer message in each `QVERIFY2`, but the `QCOMPARE` and `QTRY_COMPARE` macros take no message, so that would leave most checks as terse as they are.

For the tree I have two options: ask the observer again in `cleanup()`, or keep the tree that `part()` already received. I prefer to keep it. A fresh request shows the state after the failure, which may differ from the one the check judged. It also depends on an observer that may be the very thing that broke, and waiting for an answer that never comes would make a failing run slower. The kept tree is the evidence the check used.

So `part()` first turns all entries into `Part` objects, stores the list in `m_seen`, and then searches it with `std::find_if`. The result for callers is the same: the first entry in tree order whose role matches and whose name matches, where a null name accepts any name. An empty but non-null name still matches only an empty name. The extra work is turning every entry into a `Part` instead of just the one that is found, which is negligible beside the request itself.

I make `m_seen` an optional list instead of a plain one, because two situations would otherwise look alike. A test about announcements may never ask for a tree, and then a section about the tree would only mislead. A test that asks and gets an empty tree has found something important, probably that the observer does not see the application at all. With the optional, the first case omits the section and the second prints the heading followed by "nothing".

If the observer gives no answer for the tree, `part()` works on an empty array, so the summary also says "nothing" there. That does not distinguish silence from an empty tree, but `ask()` should already warn about an unanswered command, so the two messages together are clear enough. I see no reason to carry a third state for it.

The line for one part belongs in `Part` itself, since it depends only on its fields. For the button above it gives `push button "JOUER" [showing]`. For a progress bar named "Progression" with the state "showing" and the value 42 it gives `progress bar "Progression" [showing] = 42`. The quotes around the name matter, because an empty name or a trailing space would otherwise be invisible, and both are plausible faults in accessibility data.

The value needs a small rule. `entry[3].toDouble(-1)` yields -1 for an entry without a number, so the line omits the value when it is -1. A part that really reports -1 would therefore look as if it had no value. I accept that, because the existing field already uses -1 in this double sense, and changing that would reach into what the tests compare.

Building the text and printing it should be separate. `report()` returns a `QString`, and `cleanup()` passes it to `qWarning` through a "%s" format, so a percent sign in an announcement such as "10 %" cannot be taken for a format specifier. I use `qUtf8Printable` because the announcements contain accented French letters. The separation also allows a test to examine the text without having to fail on purpose.

State must not leak between tests. `cleanup()` resets `m_seen` after the possible report, whether or not the test failed, so a later announcement test cannot show a tree from an earlier one. The launcher is reset last, as the final step of the function. The spoken texts need no extra handling here, because `init()` should already discard the warm-up announcements before each test begins.

Two tests should pin this down. The first checks that a test that has heard nothing and asked for no tree gets exactly the heading "The observer heard:" and an indented "nothing". After `status(true)` it expects the same heading with "Serveur en ligne" in quotes. Since it compares the whole text, it also proves that no tree section appears when none was requested, even though other tests have looked at trees before it.

The second test searches for a push button called "PLAY", gets an empty role, and expects the summary to name the "JOUER" button that was there instead. This is the situation that motivates the work. It then sets the progress bar to 42 and checks the start and the end of that part's line, leaving the list of states open, because which states a toolkit reports is not the subject. Finally it requires that the same line stands in the summary, which shows that the later tree has replaced the earlier one.

@@ -140,6 +140,15 @@
     QString name;
     QStringList states;
     double value = -1;
+
+    /// For a person to read: role "name" [states] = value, the last only where there is one.
+    QString inOneLine() const
+    {
+        QString line = u"%1 \"%2\" [%3]"_s.arg(role, name, states.join(u' '));
+        if (value != -1)
+            line += u" = %1"_s.arg(value);
+        return line;
+    }
 };
 
 } // namespace
@@ -152,7 +161,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { m_launcher.reset(); }
+    void cleanup();
     void cleanupTestCase();
     void thePlayButtonIsCalledWhatItShows();
     void theLogoHasAName();
@@ -162,11 +171,16 @@
     void anErrorIsSaid();
     void theEndOfAnUpdateIsSaid();
     void readinessIsSaid();
+    void theReportShowsWhatWasHeard();
+    void theReportShowsTheTreeThatWasSearched();
 
 private:
     /// The part of this role, and of this name when one is given; without a role when there is
     /// none.
     Part part(const QString &role, const QString &name = QString());
+    /// What the observer heard in this test and, where the test asked for a tree, all parts of the
+    /// last one. cleanup prints it when the test has failed.
+    QString report();
     // Feeds a server status to the launcher the way a status check would.
     void status(bool online) { m_launcher->call("onServerStatusReceived", online, 3); }
 
@@ -174,6 +188,9 @@
     // destroy it, while the observer lives for the whole test case.
     std::optional<LauncherFixture> m_launcher;
     std::optional<Observer> m_observer;
+    // The tree in which part() searched last; without a value while the test has asked for none,
+    // which is not the same as an empty tree.
+    std::optional<QList<Part>> m_seen;
 };
 
 void TestAssistiveTechnology::initTestCase()
@@ -216,6 +233,17 @@
     m_observer->forget();
 }
 
+void TestAssistiveTechnology::cleanup()
+{
+    // A failed comparison shows neither the parts that a search passed over nor, for lists of
+    // different length, the texts in them.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(report()));
+    // The next test must not report this one's tree.
+    m_seen.reset();
+    m_launcher.reset();
+}
+
 void TestAssistiveTechnology::cleanupTestCase()
 {
     m_observer.reset();
@@ -226,19 +254,54 @@
     // Asks for the whole tree on each call, so every check reads the state as it is after the
     // latest change. Each entry is laid out as [role, name, states, value].
     const QJsonArray tree = m_observer->ask("tree", u"tree"_s)[u"tree"_s].toArray();
+    QList<Part> seen;
     for (const auto &entry : tree) {
-        // A null name matches any name; an empty but non-null name would only match an empty name.
-        if (entry[0].toString() != role || (!name.isNull() && entry[1].toString() != name))
-            continue;
         QStringList states;
         const QJsonArray shown = entry[2].toArray();
         for (const auto &state : shown)
             states.append(state.toString());
-        return {role, entry[1].toString(), states, entry[3].toDouble(-1)};
-    }
+        seen.append(
+            Part{entry[0].toString(), entry[1].toString(), states, entry[3].toDouble(-1)});
+    }
+    // Kept whole, so that report() shows the very tree in which a part was missing.
+    m_seen = seen;
+
+    // A null name matches any name; an empty but non-null name would only match an empty name.
+    const auto found = std::find_if(seen.cbegin(), seen.cend(), [&](const Part &one) {
+        return one.role == role && (name.isNull() || one.name == name);
+    });
     // Tests check for absence by comparing the role with QString(), as on the last line of
     // thePlayButtonIsCalledWhatItShows.
-    return {};
+    if (found == seen.cend())
+        return {};
+    return *found;
+}
+
+QString TestAssistiveTechnology::report()
+{
+    QStringList lines;
+    const auto section = [&lines](const QString &heading, const QStringList &entries) {
+        lines.append(heading);
+        for (const QString &entry : entries)
+            lines.append(u"    %1"_s.arg(entry));
+        if (entries.isEmpty())
+            lines.append(u"    nothing"_s);
+    };
+
+    QStringList heard;
+    const QStringList said = m_observer->said();
+    for (const QString &text : said)
+        heard.append(u"\"%1\""_s.arg(text));
+    section(u"The observer heard:"_s, heard);
+
+    if (m_seen) {
+        QStringList parts;
+        const QList<Part> &seen = *m_seen;
+        for (const Part &one : seen)
+            parts.append(one.inOneLine());
+        section(u"The last tree asked for:"_s, parts);
+    }
+    return lines.join(u'\n');
 }
 
 void TestAssistiveTechnology::thePlayButtonIsCalledWhatItShows()
@@ -329,5 +392,30 @@
                               kPatience.count());
 }
 
+void TestAssistiveTechnology::theReportShowsWhatWasHeard()
+{
+    // The whole text is compared: no tree from an earlier test may stand in it.
+    QCOMPARE(report(), u"The observer heard:\n    nothing"_s);
+    status(true);
+    QTRY_COMPARE_WITH_TIMEOUT(m_observer->said(), QStringList{u"Serveur en ligne"_s},
+                              kPatience.count());
+    QCOMPARE(report(), u"The observer heard:\n    \"Serveur en ligne\""_s);
+}
+
+void TestAssistiveTechnology::theReportShowsTheTreeThatWasSearched()
+{
+    // A search that finds nothing is the one whose tree is worth reading.
+    QCOMPARE(part(u"push button"_s, u"PLAY"_s).role, QString());
+    QString shown = report();
+    QVERIFY2(shown.contains(u"    push button \"JOUER\" ["_s), qUtf8Printable(shown));
+
+    m_launcher->progressBar()->setValue(42);
+    const QString bar = part(u"progress bar"_s).inOneLine();
+    QVERIFY2(bar.startsWith(u"progress bar \"Progression\" ["_s), qUtf8Printable(bar));
+    QVERIFY2(bar.endsWith(u"] = 42"_s), qUtf8Printable(bar));
+    shown = report();
+    QVERIFY2(shown.contains(bar), qUtf8Printable(shown));
+}
+
 VEYRA_WIDGET_TEST_MAIN(TestAssistiveTechnology)
 #include "TestAssistiveTechnology.moc"
